An aspect-cone site whose expected word is SLT has no immediate to serve as its threshold, so each such entry must write its own cosine_threshold, even when the whole cone shares one value. Let [widescreen.cull.aspect_cone] carry an optional cosine_threshold in [1, 1023] that SLT sites inherit when they omit the key. SLTI sites keep using their immediate, so shared thresholds live in one place.

In cone_sites, cosine_default starts at 0, and only the branch for words that are not SLT replaces it, with the immediate of the expected word. lenient_int then reads the entry's cosine_threshold with that default, and the result must lie in [1, 1023]. For an SLT without the key the result is 0, so the entry is refused. A cosine_threshold written in the cone table itself is not consulted here, so a cone with several SLT sites has to repeat the same number in each of them, and one stale copy is easy to miss.

I read the cone-wide value at the top of cone_sites, before the loop, and keep it in a local. It is needed only while the sites are read, because each site record already stores its resolved threshold. A new field in WidescreenAspectConeConfig would also work, but it would alter the header for a value that nothing needs afterwards. I use get_opt for the new key, not lenient_int, so a wrong TOML type throws toml11's own error. A written value outside [1, 1023] fails with a message that names the cone table, even if every site has a threshold of its own. A configuration that already has a stray cosine_threshold at that level therefore starts to have it checked and used.

The cone-wide value must not override an SLTI. Its immediate is a threshold specific to that site, and replacing it would change how existing entries behave. The assignment from imm(s.expected) therefore still runs after the default is chosen, and an SLTI ignores the cone-wide number. The less obvious case is an SLT entry whose own cosine_threshold has the wrong type, such as a quoted number. lenient_int falls back to the default there, and today that default is 0, so the entry is refused. If the cone-wide value were always the default, the mistake would be accepted silently. I therefore inherit only when the key is absent from the entry, and keep 0 otherwise.

Take a cone with cosine_threshold = 800 and a site with expected 0x0043102A, which is an SLT, and no threshold of its own. At present cosine is 0 and the entry is refused; with the change it is 800 and is stored. If the same entry writes 700, it gets 700 both before and after. A site with expected 0x28420300 and no key gets 768 in both cases, whatever the cone says.

A test should pin down those three results. It should also check that an SLT is still refused when neither level writes a threshold, and when its own value is a string while the cone has a valid one. Cone-wide values of 0 and 1024 must throw, while 1 and 1023 must pass. The comment above aspect_cone names the only keys that may be absent, so it has to mention the new optional key, and the comment about the SLT default needs the same care.

@@ -307,9 +307,10 @@
   return static_cast<uint32_t>(v);
 }
 
-// Fills the cone-wide settings, then reads the sites. Most keys are required; only
-// hysteresis_pixels and queue_reserve may be absent and then count as 0. Numbers are kept at 64
-// bits until they have passed their range tests, so the casts lose nothing.
+// Fills the cone-wide settings, then reads the sites. Most keys are required; hysteresis_pixels
+// and queue_reserve may be absent and then count as 0. The cone-wide cosine_threshold is optional
+// too and is read by cone_sites, the only place that needs it. Numbers are kept at 64 bits until
+// they have passed their range tests, so the casts lose nothing.
 void WsReader::aspect_cone(const toml::value& cone) {
   WidescreenAspectConeConfig& a = c.aspect_cone;
   const std::string msg = where + ": [widescreen.cull.aspect_cone] ";
@@ -370,6 +371,13 @@
     fail(fmt::format("{}: [widescreen.cull.aspect_cone] requires at least one [[...sites]] entry",
                      where));
   const WidescreenAspectConeConfig& a = c.aspect_cone;
+  // The threshold for SLT sites that write none. It stays 0 when the cone has no such key, and the
+  // per-site range test refuses 0. A written value is checked here, so that the message points at
+  // the cone table and not at a site that inherits from it.
+  int64_t cone_cosine = 0;
+  if (get_opt(cone, "cosine_threshold", cone_cosine) && !in_range_u(cone_cosine, 1, 1023))
+    fail(fmt::format("{}: [widescreen.cull.aspect_cone] cosine_threshold must be in [1, 1023]",
+                     where));
   SiteSet seen;
   for (const toml::value& e : toml::find(cone, "sites").as_array()) {
     WidescreenAspectConeSite s;
@@ -379,7 +387,10 @@
     // its function bits and is refused further down.
     const bool slt = opcode(s.expected) == kOpSpecial && funct(s.expected) == kFunctSlt &&
                      shamt(s.expected) == 0;
-    int64_t cosine_default = 0;  // an SLT carries no threshold of its own
+    // An SLT carries no threshold in its encoding, so it takes the cone-wide one, but only if the
+    // entry has no cosine_threshold key at all. With the key present the default stays 0, so a
+    // value of the wrong type is refused instead of being hidden by the cone-wide threshold.
+    int64_t cosine_default = e.contains("cosine_threshold") ? 0 : cone_cosine;
     if (!slt) {
       if (opcode(s.expected) != kOpSlti)
         fail(fmt::format(
@@ -389,8 +400,9 @@
       // writes another.
       cosine_default = imm(s.expected);
     }
-    // A value of the wrong type falls back to the default. For an SLT that default is 0, which the
-    // range test refuses, so such a site cannot pass without a proper threshold.
+    // A value of the wrong type falls back to the default. For an SLT that default is then 0, which
+    // the range test refuses. The same happens when neither the entry nor the cone writes a
+    // threshold, so an SLT site cannot pass without a proper one.
     const int64_t cosine = lenient_int(e, "cosine_threshold", cosine_default);
     if (!in_range_u(cosine, 1, 1023))
       fail(fmt::format(
